Simplify the Logging settings page without changing how it behaves. OnBrowse currently mixes the setup of the save-file dialog, the reading of its answer and the decision about the chosen file, and it asks the dialog for its selection twice. The caption "File name" is written out separately for the field and for its label, so the two can drift apart. ApplyEnabling repeats the same call for three controls. Each of these should be stated once, and OnBrowse should read as the decision alone. Texts, translations, control names and the read-only refusal must stay as they are.

OnBrowse does two jobs in one body. It first builds a QFileDialog, with its title, filter, accept mode, file mode, suffix and two further options, and runs it. It then decides what happens to the path: a read-only file gets a message, and any other path goes into FileName. The second job is the rule that belongs to the page, but a reader reaches it only after the whole dialog configuration.

The point where the two jobs meet is also awkward. The condition after exec calls dialog.selectedFiles() to test for an empty list, and the next statement calls it again to take the first entry. Each call returns a list by value, so the test and the use work on two separate results. I see no wrong outcome from this, but one named list makes it plain that the entry taken comes from the list that was tested.

The smaller repetitions are of the same sort. The constructor passes tr("File name") once as the accessible name of the field and once as the text of its label. These are meant to be the same words, yet nothing ties them together, so a rewording could reach one and miss the other. ApplyEnabling makes three setEnabled calls with the same argument, where the real content is the set of controls that follow the box.

I move the dialog into a file-local function, AskForLogFile, which takes the parent widget and the current text and returns std::optional<QString>. A private member function would need a declaration in the class header, and the function needs nothing from the page beyond those two arguments. Returning a plain QString, with an empty one meaning no answer, would be shorter. However, it would merge "no file returned" with "an empty name returned", which the present condition keeps apart because it only tests whether the list is empty. The optional keeps that distinction, and the caller's test says what it means.

Translation needs care, because an unqualified tr is not available in a free function. I call CSettingsLoggingDlg::tr, so the dialog title, the filter and "File name" keep the translation context they have now. The caption goes into a small function, FileNameText, and not a static QString, since a static would be translated once, possibly before a translator is installed. Taking the label's text back from the field's accessible name would also avoid the repetition, but it would make the label depend on how MakeLineEdit uses its argument.

In ApplyEnabling I loop over an std::initializer_list<QWidget*> holding FileName, FileNameLabel and Browse. The explicit element type is needed because the three pointers have different types. I keep the present order, since disabling a focused control can move the focus and there is no reason to disturb that. Putting the row into a container widget and enabling only the container would be shorter still, but it would change the parents of the controls and perhaps the margins, which is too much for a tidy-up.

Take a field that holds "/tmp/a.log" and a user who accepts "/tmp/b.log", which is writable. Today the condition passes, chosen becomes "/tmp/b.log" and the field shows it. With the new code AskForLogFile returns an optional holding "/tmp/b.log", IsReadOnlyFile gives false and the field shows the same path. If the user cancels instead, today's code returns early with "/tmp/a.log" still in the field. The new function returns std::nullopt and OnBrowse returns before it touches the field.

For a read-only "/tmp/old.log", both forms open the warning "/tmp/old.log is read only." in the untranslated program, and the field keeps its text. One detail of lifetime differs: the dialog object is now destroyed before IsReadOnlyFile and OpenMessage run, whereas today it lives until OnBrowse returns. This is harmless, because the message box takes the page as its parent and not the dialog, and the path is a copy. The dialog's own parent is still the page, so code that looks for it there while it is open should find it as before.

The public functions and the control names stay, so the Settings window needs no change. Tests should pin down the three outcomes of OnBrowse: an accepted writable path replaces the text, cancelling leaves it, and a read-only file leaves it and opens the warning. A further check should tick and untick the box and confirm that the field, label and button follow it together, including on a page built with logging already on. It is also worth asserting that the label's text and the field's accessible name are equal, since that is the tie FileNameText introduces.

@@ -21,16 +21,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace corvane::gui {
+
+namespace {
+
+// What the file-name field is called, on its label and to screen readers alike.
+QString FileNameText() {
+    return CSettingsLoggingDlg::tr("File name");
+}
+
+// Runs the save-file dialog over `parent` and returns the chosen file; nothing when the dialog
+// is cancelled or returns no file. It opens at `current`, so an existing path starts in its own
+// folder.
+std::optional<QString> AskForLogFile(QWidget* parent, const QString& current) {
+    QFileDialog dialog(parent, CSettingsLoggingDlg::tr("Create/Open Log File"), current,
+                       CSettingsLoggingDlg::tr("Log Files (*.log)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("log"));
+    // The log is appended to, never replaced: choosing an existing file is no overwrite.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setSizeGripEnabled(true);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+} // namespace
 
 CSettingsLoggingDlg::CSettingsLoggingDlg(const CSettings& settings, QWidget* parent)
     : CSettingsPage(parent),
       Activate(MakeCheckBox(this, tr("Activate log file"), QStringLiteral("loggingActivate"),
                             settings.LogActivate)),
       FileName(MakeLineEdit(this, QStringLiteral("loggingFileName"),
-                            QString::fromStdString(settings.LogFileName), tr("File name"))),
+                            QString::fromStdString(settings.LogFileName), FileNameText())),
       FileNameLabel(
-          MakeLabel(this, tr("File name"), FileName, QStringLiteral("loggingFileNameLabel"))),
+          MakeLabel(this, FileNameText(), FileName, QStringLiteral("loggingFileNameLabel"))),
       Browse(MakeButton(this, tr("Browse..."), QStringLiteral("loggingBrowse"))) {
     // ApplyEnabling runs on each toggle and once at the end of construction, since a box built
     // already ticked emits no toggle.
@@ -50,30 +82,21 @@
 
 void CSettingsLoggingDlg::ApplyEnabling() {
     const bool on = Activate->isChecked();
-    FileName->setEnabled(on);
-    FileNameLabel->setEnabled(on);
-    Browse->setEnabled(on);
+    for (QWidget* control : std::initializer_list<QWidget*>{FileName, FileNameLabel, Browse})
+        control->setEnabled(on);
 }
 
 void CSettingsLoggingDlg::OnBrowse() {
-    // The dialog opens at the field's current text, so an existing path starts in its own folder.
-    QFileDialog dialog(this, tr("Create/Open Log File"), FileName->text(), tr("Log Files (*.log)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("log"));
-    // The log is appended to, never replaced: choosing an existing file is no overwrite.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setSizeGripEnabled(true);
-    // Cancelling, or a dialog that returns no file, leaves the field as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> chosen = AskForLogFile(this, FileName->text());
+    // Without a chosen file the field stays as it was.
+    if (!chosen)
         return;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    if (IsReadOnlyFile(chosen.toStdString())) {
-        OpenMessage(this, Text(TextId::ReadOnlyFile).arg(chosen), QMessageBox::Warning,
+    if (IsReadOnlyFile(chosen->toStdString())) {
+        OpenMessage(this, Text(TextId::ReadOnlyFile).arg(*chosen), QMessageBox::Warning,
                     QMessageBox::Ok);
         return;
     }
-    FileName->setText(chosen);
+    FileName->setText(*chosen);
 }
 
 void CSettingsLoggingDlg::Store(CSettings& settings) const {
